The pager can only be moved by dragging the strip or pressing the step buttons. On a desktop with a mouse, turning the wheel over it does nothing, although the wheel is an obvious way to move through pages there. We want a wheel turn over a resting pager to slide one page: scrolling down shows the next page, scrolling up the previous one, reported just like a button step. A turn during a drag or slide should be ignored, and so should one past either end, over a panel covering the pager, or smaller than a tenth of a notch in a frame.

`OnUpdate` polls only one thing from a resting pager, which is `PressedOnPager()`. That function asks for `engine::Input::pointerDown()` and then looks for the pager's node among the ancestors of the topmost element under the pointer. The wheel never enters into it. The input state already offers `wheelNotches()` and `mousePosition()` for the frame, so a desktop player's wheel turn is available but the pager does not look at it.

The paging itself needs nothing new. `StepBy` already does what a wheel step should do: it goes to `SwipeToPage`, which sets `_currentPageIndex` and calls `Settle`. The page is therefore reported and the slide started exactly as for a step button. So the only missing piece is something that turns this frame's wheel movement into -1, 0 or 1 pages. The input header says positive notches scroll up, so a positive value means the previous page and a negative one the next, which matches how a wheel moves through a list.

The wheel must count only when the mouse is over the pager, and the press check already has the right rule for that. A point on a card inside the pager belongs to it, while a point on a panel that covers it from elsewhere in the tree does not. Copying that climb through the ancestors would leave two versions to keep in step, so I move it into a local helper, `IsOver`, which takes the node and the screen point. `PressedOnPager` keeps its two conditions, that pages exist and that the pointer went down this frame, and passes `pointerPosition()` to the helper.

For the wheel I pass `mousePosition()` instead. `pointerPosition()` is the last known position of the primary pointer, which can be a touch on a machine that has both a touch screen and a mouse. The wheel belongs to the mouse, so the mouse's place is the one that decides. Both helpers are free functions in an unnamed namespace, because they need only the pager's node and the input, and the class declaration can stay as it is.

The main design question is what to do with a turn that lasts several frames. One option is to step on every frame that reports movement, but then a single swipe on a touchpad could run through the whole strip. Another is to add up notches and step at whole ones, which needs a value kept between frames and a rule for when to reset it. The state machine already offers a simpler limit: I read the wheel only at the end of `OnUpdate`, which the `Settling` case reaches only through a new press. One slide then takes at most one step, and a player who keeps turning moves on once the strip has arrived.

The same position keeps the wheel out of a drag, since the `Dragging` case returns before the end of the function. A press comes first and the wheel goes in the `else` branch. If both arrive in one frame, the finger or button wins and the strip does not begin a slide that the drag would have to interrupt.

Tiny movements need a lower bound. A touchpad can report small fractions of a notch from a finger that is merely resting, and a whole page is a large reaction to that. I ignore anything below 0.1 notch in a frame, while exactly 0.1 still counts. The price is that a very slow turn on a fine-grained wheel may stay under the bound in every frame, which I accept in exchange for keeping no extra state.

Take three pages with page 0 shown and the mouse over a card in the strip. A frame with `wheelNotches()` at -1 changes nothing today: `PressedOnPager()` is false and `OnUpdate` ends. With the wheel read there, `WheelStep` gives 1, `StepBy(1)` asks for page 1, listeners receive 1 and the state becomes `Settling`. The strip itself starts moving in the next update, because `MoveTowardPage` runs from that case. With +1 on page 0 the step asks for page -1, which `SwipeToPage` ignores, so there is no report and no slide.

A pager without pages is covered by the same guard, since no index is valid when the count is 0, and so `WheelStep` needs no check of its own. It does test the notches before calling `IsOver`, so a frame without wheel movement costs no search for the element under the mouse. The item store builds its pager through `Initialize` and `AddPagePosition`, so it gains the wheel without any change on its side.

Tests should pin down the direction of each sign, the single report per step, and the silence at the first and last page. They should also turn the wheel during a slide and during a drag and expect the page to stay, turn it with a covering panel on top, and try 0.05 notch, which must do nothing. A press on a card inside the strip should still start a drag, since its hit test now goes through `IsOver`.

@@ -1,10 +1,12 @@
 /*
- * Moves a strip of pages by polling the pointer each frame and stepping a small state machine: a
- * press on the pager starts Dragging, the release picks a page and starts Settling, and arrival
- * passes through Landed back to Idle. Page positions are offsets from the strip's home position,
- * so showing a page means moving the strip the opposite way. Swipes, steps and releases set
- * _currentPageIndex first and then go through Settle, which reports the page before the slide
- * begins. Initialize has to run before the AddPagePosition calls, because it clears the list.
+ * Moves a strip of pages by polling the pointer and the mouse wheel each frame and stepping a
+ * small state machine: a press on the pager starts Dragging, the release picks a page and starts
+ * Settling, and arrival passes through Landed back to Idle. Turning the wheel over a pager at rest
+ * starts Settling on the neighbouring page, with no drag before it. Page positions are offsets
+ * from the strip's home position, so showing a page means moving the strip the opposite way.
+ * Swipes, steps and releases set _currentPageIndex first and then go through Settle, which reports
+ * the page before the slide begins. Initialize has to run before the AddPagePosition calls,
+ * because it clears the list.
  */
 #include "game/ui/SwipeControl.h"
 
@@ -21,6 +23,32 @@
 #include <limits>
 
 namespace game {
+
+namespace {
+
+// A smaller turn of the wheel in one frame counts as none, so a finger that merely rests on a
+// touchpad does not turn the page.
+constexpr float MinWheelNotches = 0.1f;
+
+// Climbs from the topmost element under the point to its ancestors, so a point on a card inside
+// the pager counts, while one on a panel covering it from elsewhere in the tree does not.
+bool IsOver(const engine::Node& pager, engine::Vec2 screen) {
+    for (const engine::Node* hit = engine::EventSystem::current().TopmostAt(screen); hit != nullptr;
+         hit = hit->parent())
+        if (hit == &pager) return true;
+    return false;
+}
+
+// The pages to step for this frame's wheel movement: 1 for scrolling down, -1 for scrolling up, 0
+// for none. The mouse's own position is used, since the primary pointer can be a touch elsewhere.
+int WheelStep(const engine::Node& pager) {
+    const engine::InputState& input = engine::Input::state();
+    const float notches = input.wheelNotches();
+    if (std::abs(notches) < MinWheelNotches || !IsOver(pager, input.mousePosition())) return 0;
+    return notches > 0 ? -1 : 1;
+}
+
+}  // namespace
 
 void SwipeControl::OnStart() { StartRoutine(ReportFirstPage()); }
 
@@ -82,7 +110,8 @@
     Settle(index);
 }
 
-// Stepping past either end gives an index that SwipeToPage ignores.
+// Serves the step buttons and the wheel. Stepping past either end gives an index that SwipeToPage
+// ignores, so the wheel does nothing there.
 void SwipeControl::StepBy(int pages) { SwipeToPage(_currentPageIndex + pages); }
 
 // With the home position at 0, pages at x 0, 800 and 1600 and the strip at -500, the distances are
@@ -114,7 +143,8 @@
             return;
         case State::Settling:
             // A press during the slide leaves the switch and reaches the check below, so the
-            // finger can catch the moving strip in the same frame.
+            // finger can catch the moving strip in the same frame. The wheel is not read during
+            // the slide, so a turn lasting several frames does not run through several pages.
             if (PressedOnPager()) break;
             MoveTowardPage();
             return;
@@ -125,7 +155,11 @@
         case State::Idle:
             break;
     }
-    if (PressedOnPager()) StartDrag();
+    // A press goes before the wheel when both come in one frame.
+    if (PressedOnPager())
+        StartDrag();
+    else if (const int pages = WheelStep(node()); pages != 0)
+        StepBy(pages);
 }
 
 // A page at x 800 is shown with the strip 800 to the left of home. The index is not checked here,
@@ -135,14 +169,10 @@
     return _initialPosition - engine::Vec2(page.x, page.y);
 }
 
-// Climbs from the topmost element under the pointer to its ancestors, so a press on a card inside
-// the pager counts, while one on a panel covering it from elsewhere in the tree does not.
+// A pager without pages takes no presses.
 bool SwipeControl::PressedOnPager() const {
     if (_pagePositions.empty() || !engine::Input::pointerDown()) return false;
-    for (const engine::Node* hit = engine::EventSystem::current().TopmostAt(engine::Input::pointerPosition());
-         hit != nullptr; hit = hit->parent())
-        if (hit == &node()) return true;
-    return false;
+    return IsOver(node(), engine::Input::pointerPosition());
 }
 
 std::optional<engine::Vec2> SwipeControl::PointerInParent() const {
